The finger-line benchmark fixture spells out the same work more than once. The camera object and the line object are each assembled by hand in the same steps, and a resting frame and a moving frame each repeat how a pointer event is queued and a frame is run. The setup loop also finds the line again by name before every step just to count its points. Please remove this repetition so that the two measured cases visibly differ only in where the finger is. The scene, the pointer events, the frame length and the benchmark names must stay as they are.

The FingerLine fixture does two jobs: it builds a small scene with a camera and an inked line, and it plays one pointer event per frame. Both jobs are written out twice. The constructor makes a SceneObject, adds components to it and moves it under the scene root, once for "Main Camera" and once for "line". Below that, step and rest have nearly the same body: take a position from fingerAt, queue an event at that position, and call runFrame with 1.0f / 60.

The second repetition matters more, because the file compares a resting finger with a moving one. That comparison is only fair if both frames are identical apart from the finger's position. Today this holds only because two bodies happen to agree. If someone changed the frame length or the event in step and forgot rest, the two figures would quietly measure different things. I want the shared part to exist once, so that they cannot drift apart.

For the frames I pass the step index rather than a position. Both methods already get their position from fingerAt, so the index is the real difference: step uses moves++ and rest uses moves - 1. A single frame function takes the pointer type and the index, and step and rest become one-line calls. I considered letting rest call step after decrementing moves. That would give the same position, but it hides the meaning of resting behind a counter trick, so I prefer two explicit calls.

The index arithmetic has to survive exactly. Right after the constructor's Down event, which uses index 0, moves is 1. Under the present code a step with Move then takes fingerAt(1) and leaves moves at 2, and a rest after it takes fingerAt(1) again and leaves moves at 2. With the shared function, step passes the old value 1 while moves becomes 2, and rest passes 2 - 1, which is 1. The queued events are therefore the same, and so is the 1.0f / 60 frame length.

For the scene objects I want a function that takes the scene, a name and any number of components. One component would suit the camera, but the line needs both an eng::Line and an InkLineTest, so a parameter pack fits better than a second call that adds to an existing object. The components go on before the object is attached to the root, as they do now. A comma fold runs left to right, so Line still precedes InkLineTest. I keep that order deliberately, since the ink component draws into the polyline on its own object and the order in which hooks run may depend on it.

The setup loop currently evaluates find("line"), then get<eng::Line>(), then the size of points, before every Move step. The constructor creates that Line itself, so it can keep a const reference to it before handing over ownership, and ask positionCount(), which returns the same size as an int. At 9999 points the loop takes another step both before and after, and at 10000, the value of kPoints, it stops.

A reference is only safe while the component lives. Its owner is the scene object, which the engine holds once setScene has taken the scene. An InkLineTest starts a fresh line when the finger is lifted, but the setup queues only a Down and then Moves, so the first line stays the one being drawn. The reference is local to the constructor and does not outlive the loop. One dependency remains: setScene must install the scene at once, which it does outside a running frame. The old lookup relied on the same thing, although a scene that was not installed would have shown up there as a null pointer rather than as a loop that never ends.

The new function names std::unique_ptr and std::move in its own text, so I include <memory> and <utility> directly instead of relying on the engine headers for them. BM_FingerLineResting and BM_FingerLineGrowing need no change, because rest and step keep their names and parameters. If this were pinned by a test, I would check that a rest repeats the position of the last step without advancing moves, and that the fixture leaves its constructor with at least kPoints points on the line.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,33 +24,38 @@
     return {640 + 250 * std::cos(a) + float(i % 7), 360 + 250 * std::sin(a)};
 }
 
+// Puts a top-level object with these components, in this order, into the scene.
+template <class... C>
+void addObject(eng::Scene& scene, const char* name, std::unique_ptr<C>... components) {
+    auto object = std::make_shared<eng::SceneObject>(name);
+    (object->addComponent(std::move(components)), ...);
+    scene.root().addChild(std::move(object));
+}
+
 struct FingerLine {
     FingerLine() {
         engine.log.setEcho(false);
         fn::tracingGame.registerTypes(engine.registry);
         auto scene = std::make_unique<eng::Scene>(engine, "bench");
-        auto camera = std::make_shared<eng::SceneObject>("Main Camera");
-        camera->addComponent(std::make_unique<eng::Camera>());
-        scene->root().addChild(std::move(camera));
-        auto line = std::make_shared<eng::SceneObject>("line");
-        line->addComponent(std::make_unique<eng::Line>());
+        addObject(*scene, "Main Camera", std::make_unique<eng::Camera>());
+        auto line = std::make_unique<eng::Line>();
+        const eng::Line& drawn = *line; // the scene keeps it alive
         auto ink = std::make_unique<fn::InkLineTest>();
         ink->izin = true;
-        line->addComponent(std::move(ink));
-        scene->root().addChild(std::move(line));
+        addObject(*scene, "line", std::move(line), std::move(ink));
         engine.setScene(std::move(scene));
         step(eng::PointerType::Down);
-        while (int(engine.scene()->find("line")->get<eng::Line>()->points.size()) < kPoints)
+        while (drawn.positionCount() < kPoints)
             step(eng::PointerType::Move);
     }
-    void step(eng::PointerType type) {
-        const eng::Vec2 at = fingerAt(moves++);
+    // The finger goes on to its next point.
+    void step(eng::PointerType type) { frame(type, moves++); }
+    // The finger stays at its last point.
+    void rest() { frame(eng::PointerType::Move, moves - 1); }
+    // One frame with one pointer event, the finger where it is at step i.
+    void frame(eng::PointerType type, int i) {
+        const eng::Vec2 at = fingerAt(i);
         engine.input().queue({type, at.x, at.y});
-        engine.runFrame(1.0f / 60);
-    }
-    void rest() {
-        const eng::Vec2 at = fingerAt(moves - 1);
-        engine.input().queue({eng::PointerType::Move, at.x, at.y});
         engine.runFrame(1.0f / 60);
     }
     eng::Engine engine;
